Rework how the outcome of an update check becomes what the dialog shows. Today one switch in FillUpdateOutcome both chooses the wording and fills the window, so the message for an outcome code cannot be read or extended without going through the window calls. UPDATE_MALFORMED and UPDATE_NO_SETTING are not mentioned there either, so they look forgotten. Choosing the message should be separate from filling the window, and both codes should be visibly accounted for. Users must notice no difference: the same title, messages, description, link and button for every outcome code, with existing translations still applying.

FillUpdateOutcome currently does two jobs in one switch. It decides which sentence belongs to an outcome code, and it pushes values into the WhatsNew window. Every branch calls window->setVersionInfo itself, so the same call appears five times with only the text differing. The UPDATE_NEWER branch also sets the description and the download URL, and it hides the rule about the closing question inside a conditional expression passed as an argument.

The second weakness is what the switch leaves out. It has labels for UPDATE_NEWER, UPDATE_NEWEST, UPDATE_FAILED and UPDATE_NOT_FOUND, and everything else falls to default. EUpdateState also declares UPDATE_MALFORMED, which is -4, and UPDATE_NO_SETTING, which is -7. Both end up as "Unknown error." together with any number that means nothing at all. That may well be the intended wording, but the code does not say so, and a maintainer has to compare the enum with the switch to find out.

I want the choice of message to be a function that takes the updater and the code and returns a QString. FillUpdateOutcome then reads as a short sequence: title, message, the extra fields of a newer version, and finally the button decision. The new function, UpdateOutcomeText, never touches the window, so a reader who only cares about wording has one place to look, and a new outcome code needs only a case label and a return.

The newer-version message deserves its own small function, NewerVersionText, because it is the only message that depends on the updater's data. It builds the sentence with the product name, the current version and the new version, and returns it alone when newDownloadUrl is empty. Otherwise it appends a blank line and the question. An early return states this rule more plainly than the present conditional expression, and the comment explaining why the question is dropped stays next to it.

I considered a table from code to text instead of a switch. It would suit the fixed sentences, but the newer-version message needs arguments and a condition, so that entry would still be handled separately. The table would also have to deal with translation at lookup time, since a text translated during static initialisation would probably miss the installed translator. A switch with return statements keeps each WhatsNew::tr call evaluated when the dialog is filled, as it is now.

For UPDATE_MALFORMED and UPDATE_NO_SETTING I add explicit labels that share the default's return. Giving them sentences of their own is tempting, but it would change what users read and would need new translations, which is a separate decision. Naming them beside default records that they are known codes, and whoever wants better wording later finds the exact spot. The default must stay, because state is a plain int and may hold a number outside the enum.

Take state -4 as an example. Under the present lines no label matches, default runs, and the window gets "Unknown error.". Under the new lines the UPDATE_MALFORMED label matches and returns the same "Unknown error.", which FillUpdateOutcome passes to setVersionInfo. A state of 99 reaches default both before and after and gives that text too. In neither case is a description or a download URL set.

Now take state 1 with a new version of "2.1.0" and an empty download URL. Today the window gets the sentence ending in "New version: 2.1.0", without a question, followed by the description and an empty URL string. The new lines produce that same sentence from NewerVersionText, and then the UPDATE_NEWER condition sets the same description and the same empty string. With a non-empty URL, both versions append two newlines and "Would you like to update the product?".

Order matters in one respect. setInformation has to come last, because the dialog decides on its action button with the download URL already set, as the existing comment says. I keep that call and its comment where they are, after the block that sets the URL. The calls before it also keep their relative order: title, message, description, link.

Translations depend on the context and the exact source string. All of the texts therefore stay calls to WhatsNew::tr with unchanged literals, including the space before the newline in "Failed to connect the server. \nPlease check the validity of the proxy.". The single arg call with three values also stays, so a percent sequence inside a version string is not substituted a second time. The two helpers are static, since nothing outside needs them and the signature that the menus and the tests rely on does not change. The opening comment should describe the new division of work as well.

Tests should pin the result through FillUpdateOutcome, because that is the function others call. Useful cases are the four codes with their own wording, then -4, -7 and an undeclared number, all three expecting "Unknown error.". For a newer version, one case should have a link and expect the question, and another should have none and expect the message to end with the version. Checking the description and the button in the same cases would guard the part that now sits outside the switch.

@@ -1,7 +1,8 @@
 /*
  * Connects the update check to the application. It builds the setting that a CUpdater sits under
- * and copies the user's proxy choice into it just before each request. It then turns the check's
- * outcome code into the text and button of a WhatsNew dialog. The calls go in order:
+ * and copies the user's proxy choice into it just before each request. UpdateOutcomeText picks the
+ * message for the check's outcome code, and FillUpdateOutcome puts it into a WhatsNew dialog
+ * together with the description, the link and the button. The calls go in order:
  * CreateUpdateSetting, then StartUpdateCheck, then ShowUpdateOutcome once the updater reports.
  * ShowUpdateOutcome logs the code and blocks until the dialog closes.
  */
@@ -56,33 +57,45 @@
     updater->getVersionInfo();
 }
 
+// The message for a newer version: both version numbers, then the question whether to update.
+static QString NewerVersionText(const CUpdater* updater)
+{
+    const QString found = WhatsNew::tr("A new version of %1 found! \nCurrent version: %2\nNew version: %3")
+                              .arg(g_strAppUpdateName, g_strVersion, updater->newVersion());
+    // Without a link there is nothing to answer the question with.
+    if (updater->newDownloadUrl().isEmpty())
+        return found;
+    return found + QStringLiteral("\n\n") + WhatsNew::tr("Would you like to update the product?");
+}
+
+// The message for any outcome code. The updater is read only for UPDATE_NEWER.
+static QString UpdateOutcomeText(const CUpdater* updater, int state)
+{
+    switch (state) {
+    case UPDATE_NEWER:
+        return NewerVersionText(updater);
+    case UPDATE_NEWEST:
+        return WhatsNew::tr("You are using the newest version.");
+    case UPDATE_FAILED:
+        return WhatsNew::tr("Failed to connect the server. \nPlease check the validity of the proxy.");
+    case UPDATE_NOT_FOUND:
+        return WhatsNew::tr("Failed to find product record.");
+    // Known codes without a wording of their own; they share the text of an undeclared code.
+    case UPDATE_MALFORMED:
+    case UPDATE_NO_SETTING:
+    default:
+        return WhatsNew::tr("Unknown error.");
+    }
+}
+
 void FillUpdateOutcome(WhatsNew* window, const CUpdater* updater, int state)
 {
     window->setWindowTitle(g_strUpdateTitle);
-    switch (state) {
-    case UPDATE_NEWER: {
-        const QString found = WhatsNew::tr("A new version of %1 found! \nCurrent version: %2\nNew version: %3")
-                                  .arg(g_strAppUpdateName, g_strVersion, updater->newVersion());
-        // Without a link there is nothing to answer the question with.
-        window->setVersionInfo(updater->newDownloadUrl().isEmpty()
-                                   ? found
-                                   : found + QStringLiteral("\n\n") + WhatsNew::tr("Would you like to update the product?"));
+    window->setVersionInfo(UpdateOutcomeText(updater, state));
+    // Only a newer version comes with a description and a link.
+    if (state == UPDATE_NEWER) {
         window->setWhatsNew(updater->newDescription());
         window->setDownloadUrl(updater->newDownloadUrl().toString());
-        break;
-    }
-    case UPDATE_NEWEST:
-        window->setVersionInfo(WhatsNew::tr("You are using the newest version."));
-        break;
-    case UPDATE_FAILED:
-        window->setVersionInfo(WhatsNew::tr("Failed to connect the server. \nPlease check the validity of the proxy."));
-        break;
-    case UPDATE_NOT_FOUND:
-        window->setVersionInfo(WhatsNew::tr("Failed to find product record."));
-        break;
-    default:
-        window->setVersionInfo(WhatsNew::tr("Unknown error."));
-        break;
     }
     // Comes after the texts so the dialog decides on its action button with the download URL
     // already set.
